The toolbar's buttons and drop-down entries are tied together only by keys typed by hand in two tables. A mistyped or renamed button key, a repeated entry key or a misplaced separator compiles without complaint, and the fault surfaces at best as a missing entry or a wrong caption. Make such mistakes stop a debug build when the drop-down table is first used, with a message that names the button concerned and says what is wrong. Release builds should not pay for this, and the rows, their order, the language keys and the captions must stay as they are.

The toolbar is described by two constant tables, and the only link between them is text. A drop-down row repeats, in its first field, the key of the button that holds it, as in `{"Prodotti", "Aggiorna Prezzi", "AggiornaPrezzi", "Menu_02_05", ""}`. The comment above `PulsantiToolbar` admits the weakness: renaming a key there alone detaches the button's list and its translation. The comment above `VociTendina` adds that a new row needs the key of a button whose list flag is true.

Both of these are rules for the person who writes the rows, and the code does not enforce either of them. `VociTendina` builds its list from a braced initializer and returns it, and any five strings are accepted. The compiler sees `QString` fields and cannot know that one of them refers to another table.

The effect of a mistake is quiet. The main window walks both tables to build the toolbar, so a row whose key matches no button is probably just never attached to anything. A repeated entry key within one list is subtler: two entries with different texts share one language key, so they get the same translated caption as soon as a row for that key exists in the language table.

I could remove the repetition altogether by nesting each list under its button and writing the key once. That would rule out a misspelt key inside a row, but it means rewriting every row, and the flat list that callers iterate would still have to be rebuilt from it. It would also do nothing about repeated entry keys. Checking the tables as they are written covers more mistakes and leaves the rows untouched.

Another option is to leave this to the tests, several of which already iterate the tables. A test only helps when somebody runs it, though, while a check made during construction fires the first time a developer starts a debug build. It also sits beside the rows it judges, so whoever adds a row finds the rules in the same place.

The hook is small. The initializer goes through `Verificate`, which takes the list by const reference, asserts that `ErroreTabelle` finds no fault and returns the same list. Because this happens while the function-local static is initialized, it runs once, on the first call of `VociTendina`, and later calls only return the reference.

I use `Q_ASSERT_X` rather than a warning, because a bad constant table is a programming error and there is nothing to recover at run time. The macro evaluates its message only when the condition fails, so calling `ErroreTabelle` again for the text costs nothing in the normal case. Under `QT_NO_DEBUG` the condition is compiled but not evaluated, which means a release build skips the scan and the compiler still sees the helper functions as used. What remains in release is handing the list through one function during a single initialization.

The order of the checks matters for the message. `ErroreTabelle` first looks at the button keys, then at rows that name an unknown button, and only then at each list. If the button key `Prodotti` became `Prodotto` in the button table alone, checking the lists first would report that the list of `Prodotto` is empty, which is true but points away from the cause. With the chosen order the message is "a row names the unknown button 'Prodotti'", which leads straight to the stale key.

Take a row typed as `{"Prodoti", "Aggiorna Prezzi", "AggiornaPrezzi", "Menu_02_05", ""}`. At present `VociTendina` returns the table with that row in it and says nothing. With the check, a debug build stops on the first call with "a row names the unknown button 'Prodoti'". With the correct spelling, the `Prodotti` list passes: its first row clears `dopoSeparatore`, the separator sets it, and the print entry clears it again before the loop ends.

The separators deserve their own rule because a list is easily left untidy when a row is dropped. If the row "Crea Archivio per Assistenza Tecnica" went away, the `Utilita` list would end on the separator above it, and today that is accepted. `ErroreTendina` would report "the list of 'Utilita' is empty or ends with a separator". Starting `dopoSeparatore` at true makes one flag cover a separator at the top, two in a row, one at the bottom and a list with no rows at all.

I also restrict the keys themselves. They are placed between the dots of a language key such as "Main.Toolbar1.Prodotti.C", so a dot or a space inside one could produce a key that resembles another or never matches. `ChiaveValida` accepts ASCII letters, digits and underscores and refuses an empty key. Separators are exempt because their key is meant to be empty, and the check instead insists that their last three fields are blank, as the comment above the rows states.

An empty menu item has to remain legal, because the comment there says that the Importa and Esporta rows under Menu name none. The one combination I reject is an active window given without a menu item. The header describes that field as written before the command runs, so without a command it has no purpose. I do not test whether a menu item exists, since that belongs to the menu and not to these tables.

There is one dependency to respect. While its own static is being initialized, `VociTendina` now calls `PulsantiToolbar` in debug builds, so `PulsantiToolbar` must never call back into `VociTendina`; a recursive entry into a static's initialization is undefined behaviour. That is why the whole check hangs on the drop-down table, and the comment on `Verificate` records the reason. The header comment and the two table comments also need to mention the check, while the remark about translations stays, because a missing language row is still not detected.

What has to be confirmed is that every existing row satisfies every rule, since a rule that is too strict would stop each debug start. Any test in a debug build that calls `VociTendina` does that simply by getting past the first call. The existing tests that compare captions against the language table should give the same results, because no key, text or position changes. The helpers have internal linkage, so a faulty table is best tried by altering a row temporarily and reading the assertion text.

@@ -4,20 +4,114 @@
  * first field repeats the key of the button whose list it belongs to. Both tables name menu items
  * rather than functions, so they carry no behaviour of their own. For a caption, an item's keys
  * are joined into a language key, which is looked up together with the designed text from the
- * table. Nothing here changes after the tables are built.
+ * table. Nothing here changes after the tables are built. Debug builds check once, when the
+ * drop-down table is built, that the two tables fit together; a mistake in them stops the program
+ * with a message that names the button.
  */
 #include "shell/BarraStrumenti.h"
 
 #include "services/Lingua.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// A key stands between the dots of a language key, so it may hold only ASCII letters, digits and
+// underscores. An empty key is not valid.
+bool ChiaveValida(const QString& chiave)
+{
+    for (const QChar c : chiave) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return !chiave.isEmpty();
+}
+
+// The first mistake in the list of one button, or an empty string. The rows of other buttons are
+// passed over.
+QString ErroreTendina(const PulsanteToolbar& p, const QList<VoceTendina>& voci)
+{
+    QSet<QString> chiavi;
+    // The top of the list counts as a separator: none may follow it directly, and a list that is
+    // still in this state at the end is empty or closes with a separator.
+    bool dopoSeparatore = true;
+    for (const VoceTendina& v : voci) {
+        if (v.pulsante != p.chiave)
+            continue;
+        if (!p.tendina)
+            return QStringLiteral("button '%1' has rows but its list flag is false").arg(p.chiave);
+        if (v.separatore()) {
+            if (dopoSeparatore)
+                return QStringLiteral("the list of '%1' starts with a separator or has two in a row")
+                    .arg(p.chiave);
+            if (!v.chiave.isEmpty() || !v.voce.isEmpty() || !v.formAttivo.isEmpty())
+                return QStringLiteral("a separator of '%1' has more than button and text")
+                    .arg(p.chiave);
+            dopoSeparatore = true;
+            continue;
+        }
+        if (!ChiaveValida(v.chiave))
+            return QStringLiteral("the list of '%1' has the invalid key '%2'")
+                .arg(p.chiave, v.chiave);
+        // Two entries with one key would share one language key, and so one translation.
+        if (chiavi.contains(v.chiave))
+            return QStringLiteral("the list of '%1' has the key '%2' twice").arg(p.chiave, v.chiave);
+        // An entry may have no menu item, but then there is no command to set the window for.
+        if (v.voce.isEmpty() && !v.formAttivo.isEmpty())
+            return QStringLiteral("entry '%2' of '%1' has an active window but no menu item")
+                .arg(p.chiave, v.chiave);
+        chiavi.insert(v.chiave);
+        dopoSeparatore = false;
+    }
+    if (p.tendina && dopoSeparatore)
+        return QStringLiteral("the list of '%1' is empty or ends with a separator").arg(p.chiave);
+    return QString();
+}
+
+// The first mistake in the two tables, or an empty string. Rows without a button are looked for
+// before the lists, so that a key renamed in one table is reported as such and not as an empty
+// list.
+QString ErroreTabelle(const QList<PulsanteToolbar>& pulsanti, const QList<VoceTendina>& voci)
+{
+    QSet<QString> chiavi;
+    for (const PulsanteToolbar& p : pulsanti) {
+        if (!ChiaveValida(p.chiave))
+            return QStringLiteral("the button key '%1' is invalid").arg(p.chiave);
+        if (chiavi.contains(p.chiave))
+            return QStringLiteral("two buttons have the key '%1'").arg(p.chiave);
+        chiavi.insert(p.chiave);
+    }
+    for (const VoceTendina& v : voci) {
+        if (!chiavi.contains(v.pulsante))
+            return QStringLiteral("a row names the unknown button '%1'").arg(v.pulsante);
+    }
+    for (const PulsanteToolbar& p : pulsanti) {
+        const QString errore = ErroreTendina(p, voci);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    return QString();
+}
+
+// Hands the rows back as they came, after checking them against the buttons in debug builds. It
+// runs while VociTendina builds its table, so PulsantiToolbar must never call VociTendina.
+QList<VoceTendina> Verificate(const QList<VoceTendina>& voci)
+{
+    Q_ASSERT_X(ErroreTabelle(PulsantiToolbar(), voci).isEmpty(), "shell::VociTendina",
+               qPrintable(ErroreTabelle(PulsantiToolbar(), voci)));
+    return voci;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its rows. The keys serve as more than labels: they are matched by
 // VociTendina and become part of the language keys, so renaming one here alone detaches its list
-// and its translation.
+// and its translation. Verificate catches the detached list in debug builds, but not the missing
+// translation.
 const QList<PulsanteToolbar>& PulsantiToolbar()
 {
     // Fields follow the order of the struct: key, text, icon, list flag, menu item. Operazioni,
@@ -44,7 +138,8 @@
 }
 
 // One flat table serves all the lists; a button's entries are the rows that carry its key. A new
-// row needs the key of a button whose list flag is true in PulsantiToolbar.
+// row needs the key of a button whose list flag is true in PulsantiToolbar, and an entry key that
+// its list does not have yet; Verificate holds the rows to this in debug builds.
 const QList<VoceTendina>& VociTendina()
 {
     // This text is what VoceTendina::separatore() tests for, so no real entry may have a lone "-"
@@ -54,7 +149,7 @@
     // run Menu_01_01, one with RICETTE and the other with MENU as the active window. The Importa
     // and Esporta rows under Menu name no menu item, unlike those under Ricette. Separator rows
     // leave everything but button and text empty.
-    static const QList<VoceTendina> v = {
+    static const QList<VoceTendina> v = Verificate({
         {"Prodotti", "Aggiorna Prezzi", "AggiornaPrezzi", "Menu_02_05", ""},
         {"Prodotti", sep, "", "", ""},
         {"Prodotti", "Stampa Elenco Prodotti in Archivio", "StampaElencoProd", "Menu_03_01_01", ""},
@@ -133,7 +228,7 @@
         {"Utilita", QString::fromUtf8("Ripristina Copia da Unit\u00e0 Esterna"), "RipristinaCopiaDaU", "Menu_08_03_08", ""},
         {"Utilita", sep, "", "", ""},
         {"Utilita", "Crea Archivio per Assistenza Tecnica", "ArchivioAssistenza", "Menu_08_10_01", ""},
-    };
+    });
     return v;
 }
 
